If a run is killed while `HeldFolder::remove` is still deleting a folder, what remains depends on the order of deletion. If the lock file went first, the remaining files stay on disk and no later run ever reclaims them. If it did not, `TakeAbandonedFolders` returns the half-deleted folder as if it were whole. An item that cannot be deleted leads to the same two outcomes. Once a removal has begun, a later `TakeAbandonedFolders` should complete it and not return that folder. It should also not return a folder whose removal ends during the scan.

`HeldFolder::remove` hands the whole path to `removeAll`, which is a single `std::filesystem::remove_all` with the error discarded. That call visits the entries in whatever order the directory yields them, and the lock file is just one of those entries. Nothing on disk records that a removal has started, so a run that dies partway leaves a folder whose state depends on chance.

Take a folder `run-Ab12Cd/` that contains `:lock`, `a.txt` and `b.txt`. Suppose the directory yields `:lock` first and the process is killed right after that deletion. The two text files remain. A later `TakeAbandonedFolders` calls `lockIfFree` on `run-Ab12Cd/:lock`, the open fails, the result is -1 and the folder is skipped. Every later scan does the same, so those files stay until somebody deletes them by hand.

Now suppose the directory yields `a.txt` first and the process is killed there. `:lock` still exists and its lock is free, so the scan returns `run-Ab12Cd/` containing only `b.txt`. The caller receives a folder that its owner had already decided to throw away, with part of the content missing, and nothing in the returned `HeldFolder` says so. For a folder used for recovery, this is arguably worse than the leak.

The same two outcomes follow without any kill when `remove_all` meets an item it cannot delete. The error goes into `ignored`, the lock is released by the assignment of an empty `HeldFolder`, and the folder is either stranded or offered again, depending on whether the lock file had already gone.

The simplest remedy is to delete the lock file last. That cures the leak, but it makes the second outcome certain: every interrupted removal would then look exactly like an abandoned folder and be returned. The scan has to distinguish a folder whose run ended from a folder whose run was discarding it, so the removal must leave a trace before it deletes the content.

I use the lock file itself as that trace. Before the content goes, `remove` renames `:lock` to `:removing`. A rename keeps the same inode, and a `flock` belongs to the open file, so the descriptor in `lock_` still holds the lock under the new name. The rename is also atomic, so a scan finds either a normal held folder or one marked for removal. A separate marker file would need a lock of its own, or a rule about how the two files relate, and the rename avoids both.

After that, `removeContents` deletes every entry except the mark and carries on past an entry that fails, remembering that something stayed. Only when the rest is gone does `finishRemoval` call `removeAll` on the folder, which takes the mark and the directory. If something could not be deleted, the mark stays too, so a later scan tries again. That costs a repeated attempt per scan for a stubborn item, which I prefer to offering the folder as abandoned content.

On the scanning side, `TakeAbandonedFolders` keeps its first step: a free `:lock` means the folder is returned, already locked. Otherwise it asks `lockUnfinished` for the mark. If that lock can be had, the run that began the removal has ended or has let go with something left over, so the scan takes up the work and closes the descriptor without adding anything to `taken`. If the remover is still at work, its lock blocks the attempt and the folder is left alone.

The mark's name needs care, because a held folder may contain arbitrary files, and one of them could be called `:removing`. `lockUnfinished` therefore looks at the mark only when `lstat` on `:lock` fails with `ENOENT`. In a folder in normal use `:lock` exists, so content with that name cannot trigger a deletion. In the other direction, a directory called `:removing` would make the rename fail, so `markRemoval` clears anything of that name first.

There is also a race in `lockIfFree`. A scan can open `:lock` while the owner still holds it, and then reach `flock` after the owner has finished the removal and closed its descriptor. The lock succeeds on a file that no longer has a name, and the present condition returns the descriptor, so the caller gets a path that does not exist. With the rename there is a second form: the owner renames the file and is killed before the scan locks it, so the scan would hold the mark while believing it holds `:lock`.

Checking that the link count is above zero would catch the first form but not the second, because a renamed file still has one link. I therefore compare device and inode of the open descriptor with those of the path, after the lock is taken. If they differ, or the path is gone, `lockIfFree` closes the descriptor and returns -1. In the renamed case the same pass then goes on to `lockUnfinished` and completes the removal. Two scans that compete for one mark are covered as well, since the loser either fails at `flock` or finds that the name has gone.

With the example folder, a kill after the deletion of `a.txt` now leaves `:removing` and `b.txt`. The next scan fails to open `:lock`, gets `ENOENT` from `lstat`, locks `:removing`, deletes `b.txt`, then the mark and the directory, and returns an empty vector. The entry order no longer matters for this result. One small window is left: a kill between the deletion of the mark and the `rmdir` inside `removeAll` leaves an empty directory. That is indistinguishable from a folder that `make` has only just created, so the scan must leave it alone, but no content is lost track of.

Callers need no adaptation. Code that merely assigns an empty `HeldFolder`, as the locked-folder code does, lets go of the lock without removing anything, so `:lock` keeps its name and the folder is still returned to a later run. The visible difference is that a scan may now spend time deleting and that a folder with a begun removal is not in its result. The comment in `make` that equates a folder without its lock with one being made stops being accurate, so it has to mention the mark.

Tests should build the interrupted state directly: a directory with the right prefix, a file called `:removing` and some content, after which the scan must return nothing and the directory must be gone. A second case holds a `flock` on that mark through another descriptor and expects the directory untouched. A third puts a file called `:removing` into a folder from `make` and expects a scan to leave it alone while the folder is held, and to return it with that file intact once the lock is released. Finally, `remove` on a folder that contains a directory named `:removing` must still delete everything.

@@ -4,6 +4,10 @@
  * HeldFolder; closing that descriptor, on destruction, move-assignment or remove, lets the lock
  * go. TakeAbandonedFolders scans a parent for folders whose lock can be had and returns them
  * already locked, so the run that takes one holds it just as its maker did.
+ *
+ * A removal first renames the lock file, still locked, to RemovingName and deletes it last. A
+ * folder with that mark is never handed out: when the run removing it has ended before it was
+ * done, TakeAbandonedFolders finishes the removal instead.
  */
 #include "base/heldfolder.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// What the lock file is called from the moment the removal of its folder begins. It counts only
+// in a folder without LockName; beside LockName it is content like any other.
+constexpr const char* RemovingName = ":removing";
+
 std::string withSlash(std::string folder) {
     // An empty folder becomes "/", the root.
     if (folder.empty() || folder.back() != '/')
@@ -28,9 +36,51 @@
     return folder;
 }
 
+// Removes everything in folder but the mark of its removal, going on past what cannot be removed;
+// whether all of it went.
+bool removeContents(const std::string& folder) {
+    bool emptied = true;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (entry->path().filename().string() == RemovingName)
+            continue;
+        std::error_code stays;
+        std::filesystem::remove_all(entry->path(), stays);
+        if (stays)
+            emptied = false;
+    }
+    return emptied && !failed;
+}
+
 void removeAll(const std::string& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Marks a held folder as being removed. The lock stays held, as it belongs to the open file and
+// not to its name.
+void markRemoval(const std::string& folder) {
+    // Content of that name goes first: a folder there would make the rename fail.
+    removeAll(folder + RemovingName);
+    // A failure is ignored: without a mark the folder can still be removed in one go.
+    (void)::rename((folder + HeldFolder::LockName).c_str(), (folder + RemovingName).c_str());
+}
+
+// Removes a marked folder whose lock this run holds.
+void finishRemoval(const std::string& folder) {
+    // The mark goes only after everything else; when something stays, so does the mark, and a
+    // later run tries again.
+    if (removeContents(folder))
+        removeAll(folder);
+}
+
+// Whether path is still a name of the file open as fd.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Locks the file at path when nobody holds it; the descriptor, or -1.
@@ -40,11 +90,22 @@
     // skipped.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // LOCK_NB fails at once instead of waiting while another run holds the lock.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Between the open and the lock, the run that held the file may have renamed or removed it;
+    // the lock then says nothing about path.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd))
         return fd;
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Locks the mark of a removal whose run ended before it was done; the descriptor, or -1.
+int lockUnfinished(const std::string& folder) {
+    // Only a folder that has lost LockName can be one under removal.
+    struct stat st {};
+    if (::lstat((folder + HeldFolder::LockName).c_str(), &st) == 0 || errno != ENOENT)
+        return -1;
+    return lockIfFree(folder + RemovingName);
 }
 
 } // namespace
@@ -81,8 +142,9 @@
         return Result<HeldFolder>::failure(ErrorKind::Io, "no folder can be made in " + base +
                                                               " (" + std::strerror(errno) + ")");
     folder += "/";
-    // The lock is taken under another name and then renamed: a folder without its lock is
-    // one being made, and a lock that can be had is one whose run has ended.
+    // The lock is taken under another name and then renamed: a folder with neither its lock nor
+    // the mark of a removal is taken for one being made, and a lock that can be had is one whose
+    // run has ended.
     const std::string fresh = folder + ".lock";
     const int fd =
         ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -101,9 +163,12 @@
 
 void HeldFolder::remove() {
     // The folder goes first and the lock after it: while it is being removed, TakeAbandonedFolders
-    // in another run still finds it held and skips it.
-    if (!path_.empty())
-        removeAll(path_);
+    // in another run finds the mark held and skips it. Should this run end before it is done, the
+    // mark can be had and the other run finishes the removal.
+    if (!path_.empty()) {
+        markRemoval(path_);
+        finishRemoval(path_);
+    }
     *this = HeldFolder();
 }
 
@@ -124,8 +189,13 @@
             st.st_uid != ::geteuid())
             continue;
         const std::string folder = base + name + "/";
-        if (const int lock = lockIfFree(folder + HeldFolder::LockName); lock >= 0)
+        if (const int lock = lockIfFree(folder + HeldFolder::LockName); lock >= 0) {
             taken.push_back(HeldFolder(folder, lock));
+        } else if (const int mark = lockUnfinished(folder); mark >= 0) {
+            // Its run was throwing it away and part of it may be gone, so it is not handed out.
+            finishRemoval(folder);
+            ::close(mark);
+        }
     }
     ::closedir(dir);
     return taken;
